A runtime's setup contract can list the same provider more than once in provider_slots, sometimes with only the letter case differing. Today every entry is kept, but a lookup returns the first one, so key variables, a base URL variable or a model variable given only in a later entry are silently lost. After decoding, each provider should appear once per contract, at the position and with the spelling of its first entry. Key variables from all its entries should be combined without adding a name twice. A display name, base URL variable or model variable the first entry lacks should come from a later one, and where both give a value, the earlier stays. A malformed entry must still reject the contract.

The problem sits between two pieces of code that disagree about what identifies a provider. The loop over provider_slots in fromJson appends every slot that ProviderSlot::fromJson accepts, without looking at what the list already holds. RuntimeSetupInfo::slot then walks providerSlots, compares with Qt::CaseInsensitive and returns the first match. For a lookup, "acme" and "Acme" are one provider, while for the decoder they are two. The existing comment in slot() admits the consequence: a later duplicate is never reached.

What gets lost matters, because a ProviderSlot names the environment variables through which the runtime reads a provider's key, base URL and model. The credential broker obtains its slot through this lookup, and so does the provider sheet. If a second entry carries an extra key variable, neither of them learns about it through slot(), and nothing signals that the data was there. The runtime would then probably start without a variable that its own contract asks for.

I considered solving this inside slot(), by combining all matches on each lookup. That would repair the lookup but leave providerSlots itself with duplicates, so any code that iterates the list directly would still see the same provider twice. Rejecting a contract with duplicates is the other obvious option, but it is too harsh here, because one rejected contract discards the whole report. A repeated provider is redundant rather than malformed. Merging while decoding fixes the list and the lookup together.

Both places need the same notion of a match, so I put the case-insensitive search into one file-local helper, slotIndex, which returns a position or -1. slot() uses it and still returns a copy of the first match, or none. The decode loop uses it to choose between appending a new slot and merging into the earlier one. Returning an index rather than a copy is what lets the loop modify the stored slot in place. The search is linear for each entry, which is fine for the handful of providers a runtime is likely to accept.

The merge rule has to be predictable, so the earlier entry wins wherever two entries conflict. mergeSlot leaves provider alone, which keeps the first spelling, and takes display from the later entry only when the kept one is empty. baseURLEnvVar and modelEnvVar are filled only when they are unset. keyEnvVars is different because it is a list: names the kept slot does not yet have are appended after its own, so the existing order survives. Those names are compared exactly, since environment variable names are case-sensitive on many platforms.

Take a contract with two slots. The first has provider "acme", keyEnvVars ["ACME_KEY"] and no baseURLEnvVar. The second has provider "Acme", keyEnvVars ["ACME_KEY", "ACME_TOKEN"] and baseURLEnvVar "ACME_URL". Under the present lines providerSlots has two elements, and slot("ACME") returns the first, with only ACME_KEY and no base URL variable. Under the new lines providerSlots has one element, spelled "acme", with keyEnvVars ["ACME_KEY", "ACME_TOKEN"] and baseURLEnvVar "ACME_URL", and slot("ACME") returns exactly that.

If the second slot also named a different base URL variable from one set in the first, the first slot's value would stay, which is what a lookup yields today. A contract without repeated providers takes the append branch for every entry, so its list comes out as it does now. The failure check still runs before any merging: an element that is not an object, or that ProviderSlot::fromJson rejects, calls r.fail and ends the loop, even if an earlier entry for that provider was fine. So merging cannot hide a malformed duplicate.

The visible difference for callers is that providerSlots can be shorter than the JSON array, and that a looked-up slot can carry more than its first entry did. Since RuntimeSetupInfo is a plain struct with public members, somebody can still fill providerSlots by hand with duplicates, and slot() then keeps its first-match behaviour. The comments that describe duplicates and the slot list have to follow, because the present wording would mislead the next reader.

A test should pin the two-slot example above through fromJson, checking the list size, the kept spelling, the order of keyEnvVars and the base URL variable that was filled in. A second case should give both entries different model variables and expect the first. A third should place another provider between the duplicates and check that the order of first mention holds. Finally, a valid slot followed by a non-object element should still make fromJson return none.

@@ -2,9 +2,9 @@
  * Decodes the companion tool's runtime setup contracts from JSON and finds a provider slot in one.
  * decodeReport parses the wrapper object, takes its required "runtimes" array and passes each
  * element to fromJson. fromJson reads every field through one StrictReader, then the optional
- * provider_slots array through ProviderSlot::fromJson. The reader's ok() is checked only once all
- * of this is read, so one bad field rejects the whole contract, and one rejected contract rejects
- * the whole report.
+ * provider_slots array through ProviderSlot::fromJson, merging slots that name the same provider.
+ * The reader's ok() is checked only once all of this is read, so one bad field rejects the whole
+ * contract, and one rejected contract rejects the whole report.
  */
 #include "core/providers/RuntimeSetupInfo.h"
 
@@ -12,15 +12,45 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The position of the first slot for a provider, matched without regard to case; -1 when there is
+// none. Lookup and decoding both use this, so they agree on which slots are the same provider.
+qsizetype slotIndex(const QList<ProviderSlot>& providerSlots, const QString& provider)
+{
+    for (qsizetype i = 0; i < providerSlots.size(); ++i) {
+        if (providerSlots.at(i).provider.compare(provider, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds to `kept` what a later slot for the same provider knows and `kept` does not. Where both
+// give a value, the earlier one stays; new key variables go after those already listed.
+void mergeSlot(ProviderSlot& kept, const ProviderSlot& later)
+{
+    if (kept.display.isEmpty())
+        kept.display = later.display;
+    for (const QString& name : later.keyEnvVars) {
+        if (!kept.keyEnvVars.contains(name))
+            kept.keyEnvVars.append(name);
+    }
+    if (!kept.baseURLEnvVar)
+        kept.baseURLEnvVar = later.baseURLEnvVar;
+    if (!kept.modelEnvVar)
+        kept.modelEnvVar = later.modelEnvVar;
+}
+
+} // namespace
+
 std::optional<ProviderSlot> RuntimeSetupInfo::slot(const QString& provider) const
 {
-    // This returns a copy of the first slot whose provider matches. A later duplicate that differs
-    // only in case is never reached: "OpenAI" finds a slot stored as "openai".
-    for (const ProviderSlot& s : providerSlots) {
-        if (s.provider.compare(provider, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return std::nullopt;
+    // This returns a copy. A decoded contract has at most one match, because fromJson merges
+    // duplicates; in a list filled any other way the first match wins.
+    const qsizetype index = slotIndex(providerSlots, provider);
+    if (index < 0)
+        return std::nullopt;
+    return providerSlots.at(index);
 }
 
 std::optional<RuntimeSetupInfo> RuntimeSetupInfo::fromJson(const QJsonObject& object)
@@ -45,7 +75,8 @@
     s.uninstallWhy = r.optionalString(QStringLiteral("uninstall_why"));
     // A missing provider_slots leaves the list empty. An element that is not an object, or that
     // ProviderSlot::fromJson rejects, marks the key as failed and stops the loop, so the contract
-    // is dropped below rather than kept with fewer slots.
+    // is dropped below rather than kept without that element. A slot for a provider already read is
+    // merged into the earlier one, so the list holds each provider once, in order of first mention.
     if (const std::optional<QJsonArray> slotArray = r.optionalArray(QStringLiteral("provider_slots"))) {
         for (const QJsonValue& v : *slotArray) {
             std::optional<ProviderSlot> slot = v.isObject() ? ProviderSlot::fromJson(v.toObject()) : std::nullopt;
@@ -53,7 +84,11 @@
                 r.fail(QStringLiteral("provider_slots"));
                 break;
             }
-            s.providerSlots.append(*slot);
+            const qsizetype index = slotIndex(s.providerSlots, slot->provider);
+            if (index < 0)
+                s.providerSlots.append(*slot);
+            else
+                mergeSlot(s.providerSlots[index], *slot);
         }
     }
     if (!r.ok())
